storygame_window_bench reports the longest frame, the 99th percentile, the frames over 16.7 ms and the stray allocations for the run as a whole. In a run through many scenes, one short scene that stutters hardly moves the percentile, and nothing says which scene it was. Add a `--by-scene` option that also prints, for each scene shown, its frame count, the same three frame figures, the time of the frame that loaded it, and the main thread's allocations in its frames with no event and no work ahead. Without the option the report stays as it is.

Each frame after the first puts its duration into `frames_ms`, and once the run is over that vector is sorted and reduced to a longest time, a 99th percentile and a count over the budget. The scene the frame belonged to is not kept beside the duration, so the sorted vector can no longer answer which scene was slow. That loss is the whole cause of the problem: the information is at hand in the after-step hook, and only the whole-run totals survive it.

A small example shows how much the whole-run percentile hides. Take 1000 frames, of which 100 belong to build index 3, and let six of those 100 take 20 ms while every other frame takes 4 ms. The percentile index is 0.99 * 999 + 0.5, truncated to 989, and the six slow frames sit at positions 994 to 999. The report therefore says p99 4.00 ms, longest 20.00 ms and 6 over 16.7 ms, and it does not name a scene.

The same arithmetic on the 100 frames of build index 3 alone gives 0.99 * 99 + 0.5, truncated to 98. The slow frames now occupy positions 94 to 99, so that scene's p99 is 20.00 ms, while the other scenes show 4.00 ms and no frame over the budget. Six frames in a hundred is a visible stutter for whoever plays that scene, and the per-scene line says so directly.

`--long` covers some of this ground, since it lists slow frames together with their build index. It is a list of single frames, though, and it says nothing of how many frames the scene had or how the ordinary ones behaved. Comparing two runs with it means counting lines by hand. I want one line per scene that can be set beside the same line from another run, so I add a separate option and leave `--long` with its present meaning.

I call the option `--by-scene` rather than `--scenes`, because `--scene INDEX` already exists and the two would differ by a single letter. The arguments are matched with `strcmp`, so the program would not confuse them, but a person typing the command easily could. The new option takes no value and needs no other option, so it works for the whole run and for the idle modes alike.

For the storage I consider one vector of records, each holding a scene and a time, sorted by both at the end. That would change the type of `frames_ms` and every place that reads it. A `SceneFrames` per build index is simpler: it holds its own durations, its longest loading frame and its idle allocations. The whole-run vector stays as it is, and the hook adds to both. The price is that each duration is stored twice when the option is given, which is a few hundred kilobytes at most in a run of ordinary length.

The bookkeeping must not disturb what the benchmark measures. With `--sites`, the call chains of allocations are noted for the frame under way until that frame is ended, so a vector that grows in the after-step hook could appear in the tally as if the game had allocated. I therefore reserve each scene's vector up front with the same 60 * 60 * 10 entries that `frames_ms` gets. A scene shown for more frames than that would still grow its vector, which is the limit `frames_ms` has as well. Without the option, `scenes` stays empty and none of this memory is asked for.

A frame that loads a scene needs a rule for where it counts. The world performs a pending load at the end of its step, and the stage is drawn after the step, so that frame already shows the new scene. Reading `world.scene_index()` in the hook therefore assigns it to the scene it loaded, and that is also the index a long frame is listed under. The cost of reading and drawing a scene then lands on the scene that causes it.

The loading frame deserves its own figure, because it is usually the heaviest frame a scene has and would otherwise be only a guess behind the longest time. I split the comparison of `scene_loads()` with `loads_before` into a `loaded` flag and build `event` from it, so the meaning of `event` is unchanged. If a scene loads more than once, as the menu does when the run returns to it, `load_ms` keeps the longest of those frames.

The scene on stage at the start is a special case. It is loaded before the loop begins, and the first frame is left out of the frame statistics, so there may be no loading frame to report for it. In that case `load_ms` stays 0 and the clause about loading is left out, rather than printing 0.00 ms as though the load were free. With `--idle` and no card this is the normal outcome: one line for one scene, without that clause.

For allocations I take the narrowest category, frames with neither an event nor work ahead, because that is where the main thread should make none. The amount is `made_here - platform.sending_allocations`, so memory taken while handing the frame to the window is not blamed on the scene. If the main thread allocates 5 times in such a frame and 2 of those happen in the sending, the scene is charged 3. A frame with 0 still counts among the scene's idle frames, but not among those that allocate.

The percentile and the budget count now have two users, so I move them into `p99_of` and `over_budget`. Writing the index formula a second time would invite the two reports to drift apart. The whole-run figures call the same helpers with the same sorted vector, so their values do not change. The limit of 1000.0 / 60 becomes `kBudget`, which the default of `--long` also uses, since it is the same limit.

The scene lines go just before the list of long frames, so the report runs from the whole, to scenes, to single frames. They come in build order, and a scene that never showed prints nothing, because `print` returns early when it has no durations. That early return also makes the use of `ms.back()` safe. The usage text and the comment at the top both need the option, and the comment should state how the loading frame is counted.

There are a few invariants worth checking once this runs. The frame counts of the scene lines must add up to the number of frames after the first in the headline, and the counts over 16.7 ms must add up to the whole-run count. The idle allocations and idle frames must add up to the last pair in the allocation summary. The largest of the scenes' longest times must equal the overall longest, and a run without `--by-scene` must print the same lines as today.

@@ -13,7 +13,13 @@
 // how many frames ran at all.
 //
 //   storygame_window_bench [--size WxH] [--idle SECONDS [--scene INDEX | --card] [--focus]]
-//                          [--sites] [--now] [--long [MS]]
+//                          [--sites] [--by-scene] [--now] [--long [MS]]
+//
+// --by-scene adds a line for each scene shown, in build order: its frames (after the first of the
+// run), the longest, the 99th percentile and how many took over 16.7 ms; the frame that loaded it
+// (the longest, if several did), which counts as its own since it shows it already; and the main
+// thread's allocations in its frames with no event and no work ahead, handing them to the window
+// aside.
 //
 // --idle leaves the menu (or the scene at build index INDEX, loaded at once) alone for that long
 // instead of playing the whole run; --card has the scripted child press Play and then leave the
@@ -50,7 +56,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: storygame_window_bench [--size WxH] [--idle SECONDS [--scene INDEX | --card] "
-                 "[--focus]] [--sites] [--now] [--long [MS]]\n");
+                 "[--focus]] [--sites] [--by-scene] [--now] [--long [MS]]\n");
     return 2;
 }
 
@@ -128,6 +134,47 @@
 
 constexpr double kSettle = 5; // seconds after the start before the CPU is counted
 
+constexpr double kBudget = 1000.0 / 60; // milliseconds a frame may take on a 60 Hz display
+
+// How many of the frame times are over the budget.
+long over_budget(const std::vector<double>& ms) {
+    return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudget; }));
+}
+
+// The 99th percentile of frame times sorted shortest first; 0 when there are none.
+double p99_of(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(0.99 * (sorted.size() - 1) + 0.5)];
+}
+
+// The frames that showed one scene, as --by-scene lists them.
+struct SceneFrames {
+    std::vector<double> ms;
+    double load_ms = 0; // the longest of the frames that loaded it; 0 when none did
+    long idle = 0;      // its frames with no event and no work ahead
+    Tally made;         // the main thread's allocations in those, handing them to the window aside
+
+    void add(double frame_ms, bool loaded) {
+        ms.push_back(frame_ms);
+        if (loaded) load_ms = std::max(load_ms, frame_ms);
+    }
+    void add_idle(std::uint64_t allocations) {
+        ++idle;
+        made.add(allocations);
+    }
+    // Its line of the report; none for a scene that never showed.
+    void print(int index) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("build index %d: %zu frames, longest %.2f ms, p99 %.2f ms, %ld over 16.7 ms", index,
+                    ms.size(), ms.back(), p99_of(ms), over_budget(ms));
+        if (load_ms > 0) std::printf(", %.2f ms the frame that loaded it", load_ms);
+        std::printf("; allocations on the main thread with no event and no work ahead: %llu in %ld of "
+                    "%ld frames\n",
+                    static_cast<unsigned long long>(made.allocations), made.frames, idle);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +182,8 @@
     int width = 1280, height = 720;
     double idle = 0;
     int scene = 0;
-    bool sites = false, focus = false, ahead = true, card = false, long_frames = false;
-    double long_ms = 1000.0 / 60; // what --long lists
+    bool sites = false, focus = false, ahead = true, card = false, long_frames = false, by_scene = false;
+    double long_ms = kBudget; // what --long lists
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
@@ -151,6 +198,8 @@
             focus = true;
         } else if (std::strcmp(argv[i], "--sites") == 0) {
             sites = true;
+        } else if (std::strcmp(argv[i], "--by-scene") == 0) {
+            by_scene = true;
         } else if (std::strcmp(argv[i], "--now") == 0) {
             ahead = false;
         } else if (std::strcmp(argv[i], "--long") == 0) {
@@ -188,6 +237,13 @@
 
     std::vector<double> frames_ms;
     frames_ms.reserve(60 * 60 * 10);
+    // By build index, for --by-scene; reserved as well, so that keeping the times allocates
+    // nothing in a frame whose call sites are noted.
+    std::vector<SceneFrames> scenes;
+    if (by_scene) {
+        scenes.resize(static_cast<std::size_t>(table.size()));
+        for (SceneFrames& s : scenes) s.ms.reserve(60 * 60 * 10);
+    }
     long quiet = 0, quiet_allocating = 0, quiet_idle = 0;
     std::uint64_t quiet_allocations = 0, all_allocations = 0;
     Tally sent, elsewhere, ahead_made, idle_made; // in the frames with no event
@@ -246,10 +302,17 @@
         const double ms = ms_between(began, Clock::now());
         const std::uint64_t made = bench::allocations() - allocations_before;
         const std::uint64_t made_here = bench::allocations_here() - here_before;
-        const bool event = input || world.scene_loads() != loads_before;
+        const bool loaded = world.scene_loads() != loads_before;
+        const bool event = input || loaded;
         const bool worked = worked_ahead();
         if (!first) {
             frames_ms.push_back(ms);
+            if (by_scene) {
+                // A load ends the step, so the frame that loads a scene has drawn it already.
+                SceneFrames& shown = scenes[static_cast<std::size_t>(world.scene_index())];
+                shown.add(ms, loaded);
+                if (!event && !worked) shown.add_idle(made_here - platform.sending_allocations);
+            }
             if (ms > long_ms) {
                 long damage = 0;
                 for (const SDL_Rect& r : renderer.damage()) damage += static_cast<long>(r.w) * r.h;
@@ -288,10 +351,8 @@
     bench::note_sites(false);
 
     std::sort(frames_ms.begin(), frames_ms.end());
-    const auto over =
-        std::count_if(frames_ms.begin(), frames_ms.end(), [](double v) { return v > 1000.0 / 60; });
-    const double p99 =
-        frames_ms.empty() ? 0 : frames_ms[static_cast<std::size_t>(0.99 * (frames_ms.size() - 1) + 0.5)];
+    const long over = over_budget(frames_ms);
+    const double p99 = p99_of(frames_ms);
     const std::string what = whole_run    ? "the whole run"
                              : card       ? "scene 1 waiting under the ad card"
                              : scene == 0 ? "the menu idle"
@@ -320,6 +381,8 @@
             100 * (cpu_seconds() - settled_cpu) / wall, kSettle, settled_drawn, settled_frames,
             static_cast<double>(settled_frames) / wall);
     }
+    // Empty without --by-scene.
+    for (std::size_t i = 0; i < scenes.size(); ++i) scenes[i].print(static_cast<int>(i));
     if (long_frames)
         for (const LongFrame& f : longs)
             std::printf("frame %ld at %.2f s, build index %d: %.2f ms, %.2f of them drawing and presenting, "
